The network cancel tests only ever have one session connected to the server. A cancel is sent apart from the connection it targets, so it could also interrupt a statement belonging to someone else, and these tests would not notice. On PostgreSQL and MySQL, we want coverage showing that cancelling a slow statement in one session leaves a statement running in a second session on the same server alone. That second statement should still be running after the cancel, then finish normally with its full result. The existing cancel checks must stay as they are.

Today cancel_slow_statement opens its own session, runs "SELECT 1 AS one", and then cancels a slow statement. Its comment states the outcome it wants: the session ends Idle with only the first run in its history. The two tests call it once for PostgreSQL with "SELECT pg_sleep(30)" and once for MySQL with "SELECT SLEEP(30)". Each run has a single session on the server, so everything these tests observe is the state of the session that asked for the cancel.

That leaves the target of the cancel only half checked. On both servers, a cancel names a backend or a connection id and travels separately from the connection running the statement. A mistake there could hit more than the intended statement, and the cancelling session would still look right. For example, with a second session running "SELECT SLEEP(5)" on MySQL, a stray kill makes SLEEP return 1 early instead of 0 after five seconds. No present check would see this, because no second session exists.

I want a scenario with a bystander: a second session that starts its own sleeping statement before the cancel scenario begins and is examined after it. The simplest construction is to wrap the existing scenario instead of writing another cancelling sequence. The bystander connects and starts its statement, cancel_slow_statement runs unchanged in its checks, and then the bystander is inspected. This order helps, because the bystander's statement is sent before the other session even connects, so it has almost certainly reached the server by the time the cancel goes out. Starting both statements side by side would leave a window in which the bystander is still idle, and a stray cancel would then hit nothing.

Both sessions need the same opening steps: start, build the profile, store the password, add the profile and connect. I move those steps into open_session, which returns the Session by value. Session::start already returns one that way, and WorkerHandle is movable. The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, so the check of session.connected stays with each caller. The comment on cancel_slow_statement loses its remark about the password, which now belongs to open_session.

The bystander's result has to reveal an interruption on both engines, and a history count alone does not. On PostgreSQL, a cancelled statement ends in an error, so the history would stay empty. On MySQL, an interrupted SLEEP that is the whole query is an ordinary result holding 1, and the bystander session never asked for a cancel, so it would probably file that result as a success. I therefore also compare the cell. "SELECT SLEEP(5)" yields 0 when it runs its full time, and "SELECT 0 FROM pg_sleep(5)" yields 0 after the same wait, so one expectation of "0" through display_text serves both. An interrupted MySQL bystander would show "1" and fail.

There is also the risk of an empty pass, where the bystander finishes before the cancel is sent. After the cancel scenario returns, I poll the bystander and expect awaiting_answers to be true. The poll matters because awaiting_answers reads a count of answers still owed, which probably falls only when answers are collected. Five seconds should be ample for a connect, two trivial queries and a cancel against a test server, and it keeps the added running time modest. If the cancel scenario fails fatally, ASSERT_NO_FATAL_FAILURE stops the bystander's checks, since they would mean little by then.

Each engine gets its own test, with the same skip as its sibling when no server is configured. The existing tests keep their statements and expectations, and only the way their session is opened moves into the helper. What the new tests pin down is that the bystander still owes its answer after the cancel, that its history then holds exactly one entry, and that its only cell reads "0".

@@ -17,15 +17,21 @@
     return profile;
 }
 
-// Connects with the password kept in the session's memory store, runs one statement,
-// then cancels a slow one: the session ends Idle with only the first run in its history.
-void cancel_slow_statement(EngineKind engine, const test::ServerEnv& env, const std::string& slow) {
+// Connects with the password kept in the session's memory store; the caller checks `connected`.
+Session open_session(EngineKind engine, const test::ServerEnv& env) {
     Session session = Session::start();
     auto profile = server_profile(engine, env);
     session.store_password(profile.id, env.password);
     session.connections.push_back(profile);
     session.connect();
     session.drain();
+    return session;
+}
+
+// Connects, runs one statement, then cancels a slow one: the session ends Idle with only
+// the first run in its history.
+void cancel_slow_statement(EngineKind engine, const test::ServerEnv& env, const std::string& slow) {
+    Session session = open_session(engine, env);
     ASSERT_TRUE(session.connected) << status_message(session.status);
     session.run_query("SELECT 1 AS one");
     session.drain();
@@ -50,6 +56,25 @@
     EXPECT_EQ(session.history.size(), 2u) << "the connection is usable after the cancel: " << status_message(session.status);
 }
 
+// Runs the whole cancel scenario while a second session on the same server is inside its own
+// sleeping statement. `bystander_sql` selects a single 0 once it has slept its full time; an
+// interrupted MySQL SLEEP answers 1 instead of failing, so the value is checked too.
+void cancel_beside_bystander(EngineKind engine, const test::ServerEnv& env, const std::string& slow,
+                             const std::string& bystander_sql) {
+    Session bystander = open_session(engine, env);
+    ASSERT_TRUE(bystander.connected) << status_message(bystander.status);
+    bystander.run_query(bystander_sql);
+
+    ASSERT_NO_FATAL_FAILURE(cancel_slow_statement(engine, env, slow));
+    bystander.poll();
+    EXPECT_TRUE(bystander.awaiting_answers()) << "the bystander must still be running after the cancel";
+
+    bystander.drain();
+    ASSERT_EQ(bystander.history.size(), 1u) << status_message(bystander.status);
+    ASSERT_TRUE(bystander.query_result.has_value());
+    EXPECT_EQ(display_text(bystander.query_result->rows.at(0).at(0)), "0");
+}
+
 TEST(NetworkCancel, PostgresStatementIsCancelled) {
     auto env = test::postgres_env();
     if (!env) GTEST_SKIP() << "no PostgreSQL test server";
@@ -62,5 +87,17 @@
     cancel_slow_statement(EngineKind::MySQL, *env, "SELECT SLEEP(30)");
 }
 
+TEST(NetworkCancel, PostgresCancelSparesAnotherSession) {
+    auto env = test::postgres_env();
+    if (!env) GTEST_SKIP() << "no PostgreSQL test server";
+    cancel_beside_bystander(EngineKind::PostgreSQL, *env, "SELECT pg_sleep(30)", "SELECT 0 FROM pg_sleep(5)");
+}
+
+TEST(NetworkCancel, MysqlKillSparesAnotherSession) {
+    auto env = test::mysql_env();
+    if (!env) GTEST_SKIP() << "no MySQL test server";
+    cancel_beside_bystander(EngineKind::MySQL, *env, "SELECT SLEEP(30)", "SELECT SLEEP(5)");
+}
+
 }  // namespace
 }  // namespace dbc
